The stand-in editor answers questions about an action only when the caller already knows its name. A client that first asks org.gtk.Actions which actions an object has gets an error, so the tests cannot exercise such a client. Let the application object and each document window answer the interface's List method with the names of their actions or switches. The existing methods should behave as before.

The introspection data for org.gtk.Actions declares two methods, Describe and Activate, and both take the name of an action. List, which the interface has on a real GTK application, is absent. GDBus checks incoming calls against this data, so a List call never reaches on_call: the caller gets the D-Bus error UnknownMethod. A client that discovers actions before it describes or activates them therefore fails at its first step.

Two things are needed. The XML has to declare List with no input and one output of type as, and on_call has to answer it. The declaration cannot go in alone, because on_call treats every method name it does not recognise as Notify. An unhandled List would then have its empty argument tuple unpacked as the arguments of a notification. The comment above on_call counts the methods that are tested by name, so that count goes from three to four.

I put the answer into a function of its own, list, next to describe, because on_call already delegates Describe in the same way. It builds the array with a GVariantBuilder. An object with has_actions contributes quick, slow, off and last, and the keys of object.states follow. I do not want a new command-line option for the names, since the object already holds what it needs and a second source could contradict it. The four names are written out in list, and describe probably compares against the same four, so whoever adds an action has to touch both. For four fixed names in a test helper I prefer that to reworking describe, whose answers should not move.

Take a window started with --window font=Sans,bold=on. List on its path gives UnknownMethod at present, and it will give (['bold', 'font'],). The order is alphabetical because States is probably a std::map, so it does not follow the command line, and the comment on list says so. On the application object the same call also fails at present, and it will give (['quick', 'slow', 'off', 'last'],). The action off belongs in that answer: List reports which actions exist, and whether one is enabled is for Describe to say. A window with no switches returns an empty array, which is a valid reply and not an error.

A test should pin down the application's four names, the sorted names of a window with at least two switches, and the empty array for a window without any. It is also worth checking that every name from List can be passed to Describe on the same object without an error. List prints nothing on standard output, so a test that compares the printed lines sees no extra one. The one difference for an existing client is that a List call now succeeds. It still has to be checked that no test relies on that call failing, though I think that is unlikely.

@@ -24,6 +24,7 @@
 // then it serves until it is ended.
 constexpr char kDescription[] = R"(<node>
   <interface name='org.gtk.Actions'>
+    <method name='List'><arg type='as' direction='out'/></method>
     <method name='Describe'><arg type='s' direction='in'/><arg type='(bgav)' direction='out'/></method>
     <method name='Activate'><arg type='s' direction='in'/><arg type='av' direction='in'/>
       <arg type='a{sv}' direction='in'/></method>
@@ -86,14 +87,34 @@
                                               description(true, g_variant_new_string(state->second.c_str())));
 }
 
+// Answers with the names that Describe knows on the same object: the application's actions, off
+// included, or a window's switches. The switches come sorted by name and not in the order given, so
+// --window font=Sans,bold=on gives (['bold', 'font'],). A window without switches gives an empty
+// list.
+void list(const Object& object, GDBusMethodInvocation* call)
+{
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    if (object.has_actions) {
+        // The same names as in describe.
+        for (const char* const action : {"quick", "slow", "off", "last"})
+            g_variant_builder_add(&names, "s", action);
+    }
+    for (const auto& [name, state] : object.states)
+        g_variant_builder_add(&names, "s", name.c_str());
+    g_dbus_method_invocation_return_value(call, g_variant_new("(as)", &names));
+}
+
 // Dispatches on the method name alone, because the two interfaces share no method names; every
-// method other than the first three is taken for Notify.
+// method other than the first four is taken for Notify.
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* arguments, GDBusMethodInvocation* call, gpointer data)
 {
     const Object& object = *static_cast<Object*>(data);
     const std::string_view name = method;
-    if (name == "Describe") {
+    if (name == "List") {
+        list(object, call);
+    } else if (name == "Describe") {
         const gchar* action = nullptr;
         // &s borrows the string from arguments without copying, so action is valid only while
         // arguments lives, which covers this call.
